The download watchdog in CStreamSession reports stalls wrongly in both directions. When the system clock is set back, it can report -1 although less than 30 seconds have passed without data. It can also report -1 right after a chunk that arrived while the watchdog was waiting for the gate. Conversely, a file attached after a reported stall gets no stall report of its own until data arrives, and a file attached while a stopped watchdog is still finishing is not watched at all. Stall reports should follow the real silence of the current file, because clients act on them.

WatchdogPass decides on a stall with two unsigned subtractions on wall-clock seconds. It reads now, compares now - m_checkPoint with kCheckIntervalSeconds, and then compares now - m_lastDataTime with kStallSeconds. Both are only correct while the clock moves forward. sessionclock::Now returns seconds since 1970, so an administrator or a time service can move it back in the middle of a download.

Take a stream whose latest data came at 5000, whose latest check was at 5004, and whose clock reads 5020 when it is set back to 4990. On the next pass, 4990 - 5004 wraps to 4294967282, so the check is due. Then 4990 - 5000 wraps to 4294967286, which is far above 30, and the client is told -1 after about 20 seconds of silence. A smaller form of the same fault needs no clock change: if a delivery stores a newer second between the two loads, the subtraction wraps as well.

The second false report comes from the order of the steps. The silence is judged before DeliveryGate::Pass is constructed, and entering the gate can take as long as the delivery inside needs. Suppose the data time is 1000 and the pass reads 1032. The silence is 32, so the watchdog goes to the gate. If a chunk that arrived at 1032 is being delivered there, the watchdog enters after it and still acts on the old 32. Only m_stallReported stands in the way, and a new chunk probably clears that flag, since otherwise a second stall could never be reported.

The simplest repair for the clock would be to treat a negative difference as zero. With data at 5000 and the clock set back by an hour, that would give a silence of zero until the clock passed 5000 again, so a real stall would go unreported for about an hour. Moving m_lastDataTime back to the current reading avoids that, but it discards the silence already counted, and the watchdog would then write a value that the delivery threads also write.

I prefer to add the silence up. The watchdog wakes about once a second, so it can keep its previous reading and add the seconds since then. When the clock goes back, that one interval counts as zero and the next ones count normally. When the data time differs from the one seen before, the count starts again from the distance between that time and now, limited to zero from below. While the clock only moves forward, the sum equals the present subtraction, so ordinary downloads are reported at the same moments.

In the first example the count is 20 at 5020 and stays 20 at 4990, so nothing is reported. The clock is behind the latest check, so a check is due at once and finds 20. The new check point is 4990, and the next check is due at 5006, where the count is 36 and the stall is reported. That is about 37 seconds after the last data, within the delay that the 15-second check interval already allows.

For this to work, the silence has to be measured on each pass and not just when a check is due. Otherwise a step back would fall into an interval of 16 seconds and cost all of them. So the measurement comes first in WatchdogPass, before the check point is looked at.

The check point itself needs little. I keep the present effect that a clock behind it makes a check due immediately, but state it as an explicit comparison instead of relying on the wrap. An early check does no harm once the silence it looks at is right. A check point of 0 still means that none has been made, and that pass stores the time and returns, as the present code does in effect because the difference is then 0.

After the gate is entered I measure again and report only if the silence still exceeds kStallSeconds. In the second example the data time is then 1032, the count restarts at 0 and no -1 is sent. FinishDelivery still has to run on that path, because the watchdog holds the gate and other deliveries may have left work for it. I deliberately leave alone the point from which silence counts. A client callback that blocks for a long time still counts as silence from the data time, because changing that would alter what the report means.

The counters belong in WatchdogControl. Apart from their creation, only the watchdog's thread touches them, so they need no lock, and a newly started watchdog begins with fresh ones. WatchdogPass can reach them through m_watchdog, because EnableWatchdog replaces that pointer only when the earlier thread is no longer running.

The missing reports have two causes. AttachWriter stores a new data time, with the comment that silence counts from there, but it leaves m_stallReported as it was. If the previous file ended in a reported stall, the new file's silence meets a flag that is already set. Clearing the flag next to the data time, inside the same pass of the gate, is enough.

The other cause is the early return in EnableWatchdog when the thread is running. A stop made inside a client callback probably does not wait for the thread, because the thread may be waiting at a gate that the callback holds. If another file is attached from there straight away, isRunning is still true, nothing is started, and the old loop then sees the cleared flag and returns. The control block needs to know whether the loop has really met the stop. If it has not, the stop can be taken back under the same lock. If it has, the loop takes no further pass, so waiting for the thread is short and safe even inside a callback, and a new one starts normally. A second switch-on of an active watchdog still changes nothing.

Two limits remain. A clock that jumps forward still looks like silence. I cannot tell it from real time by this clock alone, and the installed clock exists so that tests can move time forward without waiting. Also, new data whose second happens to equal the previously seen data time after a step back does not restart the count. That needs an exact coincidence, and I accept it.

Tests can use the replaceable clock. One should set the clock back after 20 seconds of silence, expect no -1, and then expect exactly one once the silence exceeds 30 seconds. One should let a chunk arrive while the watchdog waits for the gate and expect no -1. One should attach a second file after a reported stall and expect a second report without any data in between. The last should stop and restart the watchdog inside a callback and check that a later silence is still reported. An ordinary stall, with data at 1000 and a check at 1031, must still give -1 as it does now.

@@ -14,18 +14,40 @@
 // Wakes the watchdog once a second; cleared `running` makes it return.
 struct CStreamSession::WatchdogControl {
     std::weak_ptr<CStreamSession> session;
-    std::mutex lock;                 // guards `running` for the sleeping wait
+    std::mutex lock;                 // guards `running` (also for the sleeping wait) and `ended`
     std::condition_variable wake;    // signalled when `running` is cleared
     bool running = false;
+    bool ended = false;              // the loop has met a cleared `running` and returns
+
+    // The stream's silence, counted pass by pass. Only the watchdog's thread
+    // touches these four, so they need no lock.
+    bool measured = false;           // the values below come from an earlier measurement
+    uint32_t readTime = 0;           // the clock at the latest measurement
+    uint32_t dataTime = 0;           // the time of the latest data known then
+    uint32_t silence = 0;            // seconds without data until then
+
+    uint32_t MeasureSilence(const std::atomic<uint32_t>& lastDataTime);
 
     bool SleepOneSecond() {
         std::unique_lock<std::mutex> guard(lock);
         wake.wait_for(guard, std::chrono::seconds(1), [&] { return !running; });
-        return running;
+        return GoesOn();
     }
     bool Running() {
         std::lock_guard<std::mutex> guard(lock);
+        return GoesOn();
+    }
+    // Asked by the loop alone, under `lock`; after false it returns.
+    bool GoesOn() {
+        ended = !running;
         return running;
+    }
+    // Takes back a Stop that the loop has not met yet; false when it has.
+    bool Resume() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (ended) return false;
+        running = true;
+        return true;
     }
     void Stop() {
         std::lock_guard<std::mutex> guard(lock);
@@ -45,6 +67,10 @@
 // Low 32 bits that would read as -1 or -2, and what is reported instead.
 constexpr uint32_t kStalledBits = 0xFFFFFFFEu;
 constexpr uint32_t kLastPlainBits = 0xFFFFFFFDu;
+
+// Seconds from `since` to `now`; 0 when the clock reads earlier than `since`
+// (it was set back, or `since` was taken after `now` was read).
+uint32_t SecondsSince(uint32_t since, uint32_t now) { return now > since ? now - since : 0; }
 
 // The header block of a frame: its first bytes with byte 3 replaced by a
 // kind code. Returns the block's length, or 0 for frames that are skipped.
@@ -71,6 +97,23 @@
 
 }  // namespace
 
+// The wall clock may be set back during a download. Silence is therefore
+// added up from one measurement to the next: a step back costs only the
+// interval it falls in, and what was counted before stays. A new time of the
+// latest data starts the count afresh.
+uint32_t CStreamSession::WatchdogControl::MeasureSilence(const std::atomic<uint32_t>& lastDataTime) {
+    const uint32_t now = sessionclock::Now();
+    const uint32_t latest = lastDataTime.load();
+    if (!measured || latest != dataTime)
+        silence = SecondsSince(latest, now);
+    else
+        silence += SecondsSince(readTime, now);
+    measured = true;
+    readTime = now;
+    dataTime = latest;
+    return silence;
+}
+
 CStreamSession::CStreamSession(int32_t stream, int32_t login)
     : m_stream(stream), m_login(login), m_parser(STREAM_PARSER_Create(0, 1)), m_watchdogThread(new CMyThread(nullptr)) {}
 
@@ -224,6 +267,7 @@
         m_writer = writer;
         m_writerAttached.store(true);
         m_lastDataTime.store(sessionclock::Now());  // silence counts from here
+        m_stallReported = false;                    // and is reported anew
         m_checkPoint.store(0);
     }
     if (opened == 0) EnableWatchdog(true);
@@ -242,7 +286,13 @@
 
 void CStreamSession::EnableWatchdog(bool on) {
     if (on) {
-        if (m_watchdogThread->isRunning()) return;
+        if (m_watchdogThread->isRunning()) {
+            // A loop told to stop but not waited for may still be at work: it
+            // then simply goes on. One that has met the stop makes no further
+            // pass, so waiting for it is short, also in a client callback.
+            if (m_watchdog->Resume()) return;
+            m_watchdogThread->wait();
+        }
         m_watchdog = std::make_shared<WatchdogControl>();
         m_watchdog->session = weak_from_this();
         m_watchdog->running = true;
@@ -276,14 +326,25 @@
 }
 
 void CStreamSession::WatchdogPass() {
-    const uint32_t now = sessionclock::Now();
-    if (m_checkPoint.load() == 0) m_checkPoint.store(now);
-    if (now - m_checkPoint.load() <= kCheckIntervalSeconds) return;
+    // Measured at every pass, not only when a check is due, so that a step of
+    // the clock falls into an interval of about a second. The control block
+    // is this thread's own: it is replaced only when no watchdog runs.
+    const uint32_t silence = m_watchdog->MeasureSilence(m_lastDataTime);
+    const uint32_t now = m_watchdog->readTime;
+    const uint32_t checkPoint = m_checkPoint.load();
+    if (checkPoint == 0) {
+        m_checkPoint.store(now);
+        return;
+    }
+    // A clock set back behind the latest check makes the next one due at once.
+    if (now >= checkPoint && now - checkPoint <= kCheckIntervalSeconds) return;
     m_checkPoint.store(now);
-    if (now - m_lastDataTime.load() <= kStallSeconds) return;
+    if (silence <= kStallSeconds) return;
     DeliveryGate::Pass pass(m_gate);
     if (!pass) return;
-    if (!m_stallReported) {
+    // Measured again inside: a delivery this pass waited for may have brought
+    // data.
+    if (m_watchdog->MeasureSilence(m_lastDataTime) > kStallSeconds && !m_stallReported) {
         m_stallReported = true;
         ReportPosition(kStalled);
     }
